The Windows seam tests can only simulate a slow front-end with a reply delay fixed when its window is created, so a host that falls behind and then catches up cannot be played out. Let a test decide when the host window stops answering and when it resumes. With that, cover what a host receives after falling behind, both from the transport directly and through the export pass, a dropped host that registers again, a takeover while the previous host still answers in time, and posts made before any registration. Existing checks stay in force.

HostWindow plays the front-end, and its only control over slowness is m_holdMs, a const DWORD given to the constructor. The window procedure stores the record and then calls Sleep(self->m_holdMs) on every WM_COPYDATA. A host is therefore either prompt for its whole life or late by the same amount for every message.

That is enough for a host that misses the answer limit, but not for one that merely lags. WinHostTransport gives a host kAnswerTimeoutMs, which is 500 ms, sends one record at a time, and keeps the others in a HostRecordQueue with at most one record per dwData. The interesting behaviour of that queue appears when a host is slow for a moment, records pile up, and the host then answers and drains them. With a fixed delay the test would have to pick a number below 500 that is still long enough to post everything, and each queued record would pay that delay again.

I want the hold to be a state that the test switches. HostWindow gets hold() and release(), backed by an m_holding flag under the mutex it already has. The procedure waits on the existing m_changed condition variable until the flag is clear. A window answers at once unless told otherwise, so the constructor needs no argument and tests that want a prompt host keep declaring it as they do today.

The alternative was to keep the delay and make it settable between messages. That still measures everything in milliseconds, and a changed delay does not shorten a Sleep that has already begun. Waiting on a condition lets the test say "answer now", which is what a drain test needs.

The lock needs care. Today the record is appended in an inner scope so that the mutex is free during Sleep, because a test calls received() while the reply is outstanding. A unique_lock passed to wait_for has the same effect: the mutex is given up while the procedure waits, so received() and release() both get through. The record is still stored before the wait, so a test can see it while the sender is waiting for the reply.

The hold must not be unlimited. If the transport ever sent from the event thread without a limit, an endless wait would freeze the test run, whereas the present Sleep of 2000 ms would at least return. I cap the hold at ten seconds with kLongestHold. That is longer than the 5000 ms the tests allow for a drop, so a hold does not end by itself while such a check is still waiting.

close() has to release the window before it posts WM_CLOSE, otherwise the join would sit out the rest of the hold. This also improves the present tests: the hung host there sleeps 2000 ms whatever happens, and the join waits for what remains of it. After the change the window thread ends as soon as the test is done with it. The release goes after the joinable() check, so a second close() still returns at once.

The first new case posts straight to the transport. With the host held, the test posts "a1" on channel 1, which goes in flight, then "b1" on 8, "c1" on 11, "b2" on 8 and "a2" on 1. Three records should wait: "b2" in the place "b1" had, then "c1", then "a2". The last one matters because a record already in flight cannot be replaced, so a newer text on its channel has to wait separately. After release() the host should hold a1, b2, c1 and a2 in that order.

The second case does the same through HostExport. The speed shows 57 and is exported while the host is held, then 58 together with a voltage of 12.6, then 59. Under the present helper the window could only delay each of those replies by one constant. With the new one the host receives 57, then 59, then 12.6, and 58 never reaches it. That is what the driver of a slow front-end would want: the newest speed, not a backlog.

That case needs the display cleared first, exactly as the byte-exact test does with its loop over HostExport::channels(). I move the loop into ExportRig as clearExportedTexts(), which returns the number of channels whose display did not take the cleared text. The byte-exact test keeps its before count and all its comparisons. A small valueIn() reads the value up to its first zero byte, since the block's layout is already pinned down there.

Recovery after a drop is the third case. The host is held until it is dropped for answering late, then released and registered again with the same handle. A record posted afterwards must be delivered, and the host must have seen only the first record and this one, because the record that waited at the time of the drop is discarded. HostExport documents that hostWindow() keeps the id after a drop, so I check that between the drop and the new registration.

The takeover test currently covers a previous host that misses the limit. The other path is a previous host that answers in time after the new one has registered. The new host's record must wait while the old send is in flight, so waitingRecords() is 1, and it must go out once the old host answers. I do not check the count of delivered signals here, because whether an answer from a replaced host raises one is not something the header settles. What the new host received, and that nothing was dropped, is enough.

Three smaller checks fit the same theme. In the existing takeover test, releasing the hung window at the end shows that its very late return disturbs nothing: one more record on channel 12 still reaches the new host. In the test of a closed window, a second record posted behind the first must be waiting and then be gone after the drop. And a post before any registration must return false and leave nothing behind for the host that registers later.

The remaining risk is timing. In the catching-up cases release() has to come within 500 ms of the send. The tests only wait until the host has the first record, then post a few records and release, so the margin is probably ample even under Wine. The checks compare order and content and do not measure how quickly the host caught up, so a slow machine affects them only if it stalls for the whole answer limit.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <QtEndian>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,13 +40,14 @@
 };
 
 // A front-end's window on a thread of its own, as in another program: it keeps each
-// WM_COPYDATA it receives and returns from its window procedure holdMs later.
+// WM_COPYDATA it receives and returns from its window procedure at once, or, between hold() and
+// release(), only when it is released.
 class HostWindow
 {
 public:
     // Starts the window thread and blocks until run() has created the window and set m_started
     // under the mutex. This guarantees that id() and close() never read a null m_window.
-    explicit HostWindow(DWORD holdMs = 0) : m_holdMs(holdMs)
+    HostWindow()
     {
         m_thread = std::thread([this] { run(); });
         std::unique_lock lock(m_mutex);
@@ -58,6 +60,24 @@
     // The handle is cut to 32 bits, the four bytes a registration block carries (see le32).
     quint32 id() const { return quint32(reinterpret_cast<quintptr>(m_window)); }
 
+    // From now on the window keeps each record it receives but does not answer it, like a
+    // front-end busy with something else.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+
+    // Answers the record held, if any, and every later one at once.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = false;
+        }
+        m_changed.notify_all();
+    }
+
     // Destroys the window and ends its thread.
     void close()
     {
@@ -65,6 +85,8 @@
         // already joined and returns.
         if (!m_thread.joinable())
             return;
+        // A window that still holds a reply would not get to WM_CLOSE.
+        release();
         // WM_CLOSE is posted because the window belongs to the other thread. Its loop runs proc:
         // DestroyWindow, then WM_DESTROY posts WM_QUIT, GetMessageW returns 0, run() ends, and the
         // join completes.
@@ -89,18 +111,15 @@
         switch (message) {
         case WM_COPYDATA: {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            {
-                std::lock_guard lock(self->m_mutex);
-                // The record is stored before the hold. A test can therefore see it while the
-                // sender is still waiting for the reply.
-                self->m_received.append(
-                    {quint32(data->dwData),
-                     QByteArray(static_cast<const char*>(data->lpData), int(data->cbData)),
-                     quintptr(wParam)});
-            }
-            // Delays the reply by m_holdMs, so a host built with holdMs 2000 answers its sender
-            // two seconds late, like a hung front-end.
-            Sleep(self->m_holdMs);
+            std::unique_lock lock(self->m_mutex);
+            // The record is stored before the hold. A test can therefore see it while the
+            // sender is still waiting for the reply.
+            self->m_received.append(
+                {quint32(data->dwData),
+                 QByteArray(static_cast<const char*>(data->lpData), int(data->cbData)),
+                 quintptr(wParam)});
+            // The wait gives the mutex up, so received() and release() work during a hold.
+            self->m_changed.wait_for(lock, kLongestHold, [self] { return !self->m_holding; });
             return TRUE;
         }
         case WM_CLOSE:
@@ -141,15 +160,21 @@
             DispatchMessageW(&msg);
     }
 
-    const DWORD m_holdMs;
+    // A hold ends by itself after this long. A transport that waited for its host on the event
+    // thread would then fail a check instead of blocking the test run for good.
+    static constexpr std::chrono::seconds kLongestHold{10};
+
     // Written on the window thread before m_started is set. Other threads read it only after the
     // constructor's wait.
     HWND m_window = nullptr;
     std::thread m_thread;
-    // Guards m_started and m_received. It is mutable so that the const received() can lock it.
+    // Guards m_started, m_holding and m_received. It is mutable so that the const received() can
+    // lock it.
     mutable std::mutex m_mutex;
+    // Signalled when m_started is set and when m_holding is cleared.
     std::condition_variable m_changed;
     bool m_started = false;
+    bool m_holding = false;
     QList<Received> m_received;
 };
 
@@ -187,7 +212,28 @@
     // dwData 64 with the handle in the first four bytes is the only shape the registration tests
     // below accept.
     void registerHost(quint32 id) { sendCopyData(transport.windowHandle(), 64, le32(id)); }
+
+    // Clears the max-speed channel to "0" and every other channel to empty text, the texts an
+    // export pass has nothing to send for. Returns how many channels did not take the cleared
+    // text; the first pass sends exactly those.
+    qsizetype clearExportedTexts()
+    {
+        qsizetype kept = 0;
+        for (const HostExport::Channel& channel : HostExport::channels()) {
+            const QString cleared =
+                channel.id == HostExport::kMaxSpeedChannel ? QStringLiteral("0") : QString();
+            display.setText(channel.source, cleared);
+            kept += display.text(channel.source) != cleared;
+        }
+        return kept;
+    }
 };
+
+// The value as a front-end reads it from an export block: the bytes before the first zero.
+QByteArray valueIn(const Received& record)
+{
+    return QByteArray(record.block.constData());
+}
 
 // Captions in the single-byte encoding the front-end receives, so expected blocks can be compared
 // byte for byte.
@@ -211,6 +257,11 @@
     void aHungHostIsDroppedAtTheAnswerLimitWhileTheEventLoopRuns();
     void aHostWhoseWindowIsGoneIsDroppedQuietly();
     void aNewHostTakesOverFromAHungOneAndGetsOnlyItsOwnRecords();
+    void aNewHostIsServedOnceThePreviousOneAnswersInTime();
+    void postsAreRefusedUntilAHostRegisters();
+    void aHostThatFallsBehindGetsTheNewestRecordOfEachChannel();
+    void aHostThatFallsBehindGetsTheNewestDisplayTexts();
+    void aDroppedHostIsServedAgainOnceItRegisters();
     void aSecondInstanceFindsTheEventTakenUntilTheFirstEnds();
     void postedPowerBroadcastsReachTheHandlers_data();
     void postedPowerBroadcastsReachTheHandlers();
@@ -285,17 +336,9 @@
     rig.registerHost(host.id());
     QCOMPARE(rig.exporter.hostWindow(), host.id());
     QSignalSpy delivered(&rig.transport, &HostTransport::delivered);
-    // Nothing to send but the three texts below (the tank edit keeps a number).
-    qsizetype before = 0;
-    for (const HostExport::Channel& channel : HostExport::channels()) {
-        // The max-speed channel is cleared to "0" and every other channel to empty text.
-        const QString cleared =
-            channel.id == HostExport::kMaxSpeedChannel ? QStringLiteral("0") : QString();
-        rig.display.setText(channel.source, cleared);
-        // Counts the channels whose display did not take the cleared text. The first tick is
-        // expected to deliver exactly that many messages.
-        before += rig.display.text(channel.source) != cleared;
-    }
+    // Nothing to send but the three texts below (the tank edit keeps a number). The first tick is
+    // expected to deliver exactly as many messages as there are channels counted here.
+    const qsizetype before = rig.clearExportedTexts();
     rig.exporter.TimerSendHostTimer();
     QTRY_COMPARE(delivered.size(), before);
 
@@ -334,9 +377,10 @@
 void TestWinSeams::aHungHostIsDroppedAtTheAnswerLimitWhileTheEventLoopRuns()
 {
     ExportRig rig;
-    // This host holds each reply for 2000 ms, longer than the answer limit the transport must
-    // enforce.
-    HostWindow host(2000);
+    // This host does not answer for the whole test, so only the transport's own answer limit can
+    // end the wait.
+    HostWindow host;
+    host.hold();
     rig.registerHost(host.id());
     QSignalSpy dropped(&rig.transport, &HostTransport::dropped);
     int ticks = 0;
@@ -381,7 +425,13 @@
     host.close();
     QSignalSpy dropped(&rig.transport, &HostTransport::dropped);
     QVERIFY(rig.transport.post(1, QByteArray("a")));
+    // The outcome of the first send arrives through the event loop, so this record still waits.
+    QVERIFY(rig.transport.post(8, QByteArray("b")));
+    QCOMPARE(rig.transport.waitingRecords(), 1);
     QTRY_COMPARE(dropped.size(), 1);
+    // What waited for the host goes with it.
+    QCOMPARE(rig.transport.waitingRecords(), 0);
+    QCOMPARE(rig.transport.hasHost(), false);
     QCOMPARE(dropped.at(0).at(0).value<HostTransport::DropReason>(),
              HostTransport::DropReason::Left);
     QCOMPARE(rig.errors.reportCount(), 0);
@@ -397,9 +447,10 @@
 void TestWinSeams::aNewHostTakesOverFromAHungOneAndGetsOnlyItsOwnRecords()
 {
     ExportRig rig;
-    // hung answers 1500 ms late. Its late answer must arrive while next is the host and leave next
-    // in place.
-    HostWindow hung(1500);
+    // hung does not answer until it is released at the end. Neither its missed answer limit nor
+    // its late return may disturb next, which is the host by then.
+    HostWindow hung;
+    hung.hold();
     HostWindow next;
     QSignalSpy dropped(&rig.transport, &HostTransport::dropped);
     QSignalSpy delivered(&rig.transport, &HostTransport::delivered);
@@ -423,6 +474,168 @@
     QCOMPARE(got[0].dwData, 11u);
     QCOMPARE(got[0].block, QByteArray("for the next one"));
     QCOMPARE(hung.received().size(), 1);
+
+    // The hung window returns only now, after the transport has given up on it.
+    hung.release();
+    QVERIFY(rig.transport.post(12, QByteArray("after the late return")));
+    QTRY_COMPARE(delivered.size(), 2);
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(next.received().size(), 2);
+    QCOMPARE(next.received().at(1).dwData, 12u);
+    QCOMPARE(hung.received().size(), 1);
+}
+
+void TestWinSeams::aNewHostIsServedOnceThePreviousOneAnswersInTime()
+{
+    ExportRig rig;
+    HostWindow previous;
+    previous.hold();
+    HostWindow next;
+    QSignalSpy dropped(&rig.transport, &HostTransport::dropped);
+    rig.registerHost(previous.id());
+    QVERIFY(rig.transport.post(1, QByteArray("for the previous one")));
+    QVERIFY(rig.transport.post(8, QByteArray("waits, then discarded")));
+    QTRY_COMPARE(previous.received().size(), 1);
+
+    rig.registerHost(next.id());
+    QCOMPARE(rig.exporter.hostWindow(), next.id());
+    QVERIFY(rig.transport.post(11, QByteArray("for the next one")));
+    // One record at a time: the new host's record waits while the previous host has not answered.
+    QCOMPARE(rig.transport.waitingRecords(), 1);
+    QCOMPARE(next.received().size(), 0);
+
+    previous.release();
+    QTRY_COMPARE(next.received().size(), 1);
+    const QList<Received> got = next.received();
+    QCOMPARE(got[0].dwData, 11u);
+    QCOMPARE(got[0].block, QByteArray("for the next one"));
+    QCOMPARE(rig.transport.waitingRecords(), 0);
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(rig.transport.hasHost(), true);
+    QCOMPARE(previous.received().size(), 1);
+}
+
+void TestWinSeams::postsAreRefusedUntilAHostRegisters()
+{
+    ExportRig rig;
+    HostWindow host;
+    QSignalSpy delivered(&rig.transport, &HostTransport::delivered);
+    QCOMPARE(rig.transport.hasHost(), false);
+    QCOMPARE(rig.transport.post(1, QByteArray("too early")), false);
+    QCOMPARE(rig.transport.waitingRecords(), 0);
+
+    // The refused record is not kept for the host that registers later.
+    rig.registerHost(host.id());
+    QVERIFY(rig.transport.post(8, QByteArray("a")));
+    QTRY_COMPARE(delivered.size(), 1);
+    const QList<Received> got = host.received();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].dwData, 8u);
+    QCOMPARE(got[0].block, QByteArray("a"));
+}
+
+void TestWinSeams::aHostThatFallsBehindGetsTheNewestRecordOfEachChannel()
+{
+    ExportRig rig;
+    HostWindow host;
+    host.hold();
+    rig.registerHost(host.id());
+    QSignalSpy dropped(&rig.transport, &HostTransport::dropped);
+    QSignalSpy delivered(&rig.transport, &HostTransport::delivered);
+    QVERIFY(rig.transport.post(1, QByteArray("a1")));
+    QVERIFY(rig.transport.post(8, QByteArray("b1")));
+    QVERIFY(rig.transport.post(11, QByteArray("c1")));
+    // Replaces b1 in its place, ahead of c1.
+    QVERIFY(rig.transport.post(8, QByteArray("b2")));
+    // a1 is on its way already and cannot be replaced, so a2 waits behind the others.
+    QVERIFY(rig.transport.post(1, QByteArray("a2")));
+    QCOMPARE(rig.transport.waitingRecords(), 3);
+    QTRY_COMPARE(host.received().size(), 1);
+
+    // Released well within the answer limit: the host was slow, not hung.
+    host.release();
+    QTRY_COMPARE(delivered.size(), 4);
+    const QList<Received> got = host.received();
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(got[0].dwData, 1u);
+    QCOMPARE(got[0].block, QByteArray("a1"));
+    QCOMPARE(got[1].dwData, 8u);
+    QCOMPARE(got[1].block, QByteArray("b2"));
+    QCOMPARE(got[2].dwData, 11u);
+    QCOMPARE(got[2].block, QByteArray("c1"));
+    QCOMPARE(got[3].dwData, 1u);
+    QCOMPARE(got[3].block, QByteArray("a2"));
+    QCOMPARE(rig.transport.waitingRecords(), 0);
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(rig.transport.hasHost(), true);
+}
+
+void TestWinSeams::aHostThatFallsBehindGetsTheNewestDisplayTexts()
+{
+    ExportRig rig;
+    HostWindow host;
+    rig.registerHost(host.id());
+    QSignalSpy delivered(&rig.transport, &HostTransport::delivered);
+    const qsizetype before = rig.clearExportedTexts();
+    rig.exporter.TimerSendHostTimer();
+    QTRY_COMPARE(delivered.size(), before);
+
+    // The host stops answering with 57 in its hands; the display moves on for two more ticks.
+    host.hold();
+    rig.display.setText(DisplayId::LabelSpeed, QStringLiteral("57"));
+    rig.exporter.TimerSendHostTimer();
+    QTRY_COMPARE(host.received().size(), before + 1);
+    rig.display.setText(DisplayId::LabelSpeed, QStringLiteral("58"));
+    rig.display.setText(DisplayId::LabelNapr, QStringLiteral("12.6"));
+    rig.exporter.TimerSendHostTimer();
+    rig.display.setText(DisplayId::LabelSpeed, QStringLiteral("59"));
+    rig.exporter.TimerSendHostTimer();
+    QCOMPARE(rig.transport.waitingRecords(), 2);
+
+    host.release();
+    QTRY_COMPARE(delivered.size(), before + 3);
+    // 58 was overtaken by 59 while it waited and never reaches the host.
+    const QList<Received> got = host.received().mid(before);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got[0].dwData, 1u);
+    QCOMPARE(valueIn(got[0]), QByteArray("57"));
+    QCOMPARE(got[1].dwData, 1u);
+    QCOMPARE(valueIn(got[1]), QByteArray("59"));
+    QCOMPARE(got[2].dwData, 3u);
+    QCOMPARE(valueIn(got[2]), QByteArray("12.6"));
+    QCOMPARE(rig.errors.reportCount(), 0);
+}
+
+void TestWinSeams::aDroppedHostIsServedAgainOnceItRegisters()
+{
+    ExportRig rig;
+    HostWindow host;
+    host.hold();
+    rig.registerHost(host.id());
+    QSignalSpy dropped(&rig.transport, &HostTransport::dropped);
+    QSignalSpy delivered(&rig.transport, &HostTransport::delivered);
+    QVERIFY(rig.transport.post(1, QByteArray("not answered in time")));
+    QVERIFY(rig.transport.post(8, QByteArray("waits, then discarded")));
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 5000);
+    QCOMPARE(rig.transport.hasHost(), false);
+    // The exporter keeps the id of the latest registration even when that host is gone.
+    QCOMPARE(rig.exporter.hostWindow(), host.id());
+
+    // The front-end recovers and registers with the same window.
+    host.release();
+    rig.registerHost(host.id());
+    QCOMPARE(rig.transport.hasHost(), true);
+    QVERIFY(rig.transport.post(11, QByteArray("after the return")));
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.at(0).at(0).toUInt(), 11u);
+    const QList<Received> got = host.received();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].dwData, 1u);
+    QCOMPARE(got[1].dwData, 11u);
+    QCOMPARE(got[1].block, QByteArray("after the return"));
+    // Only the first drop was reported.
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(rig.errors.reportCount(), 1);
 }
 
 void TestWinSeams::aSecondInstanceFindsTheEventTakenUntilTheFirstEnds()
